The fifteen-column lists behind the step and chapter rewards, the enemies and the boss factors are typed out by hand, entry by entry. Their position decides which hard level reads which column, and a list shorter than its declared length still compiles. The boss factors also bypass the shared bounds check and do their own range test and offset. I want the numbering written in one place, a hard-level list that is too short rejected at compile time, and the boss factors read through the same checked lookup as the rewards. Every reward and defence value must stay as it is today.

The reward functions all work the same way: a table of member pointers turns a hard level into a column, and pick does the range check and subtracts 1. The idea is sound, but the tables that feed it are weaker than they look. There are seven of them, each written out column by column, and the only thing that ties level 9 to m_exp9 is that m_exp9 happens to be the ninth entry.

The comment on pick says that N is deduced from the table, so the bounds check follows the table's own length. That is true of the declared length but not of the number of entries. The reward tables are declared with [kHardLevels], so N is always kHardLevels, however many entries stand between the braces. If an initializer is short, the language fills the remaining slots with null member pointers and the compiler accepts it. pick then lets that level through, and applying a null member pointer to the row is undefined behaviour.

Nothing is wrong with the data today: kHardLevels is 15 and each of the reward tables has fifteen entries. The danger lies in the next change. If kHardLevels became 16, all seven tables would grow a null last slot without a single compile error. kEnemies would be affected too, although its length has nothing to do with hard levels; it is the number of enemy columns in a step. BossDefence probably walks the whole of kEnemies, so a null slot there would do harm at any hard level, not only at the new one.

The boss factors are the second awkward spot. kBossFactor starts at level 2, and pick can only start at 1, so BossDefence carries its own condition, hardLevel >= 2 && hardLevel <= kHardLevels, and its own hardLevel - 2. The same rule therefore exists twice with different numbers, and the first level of the table is known only from a comment and from the expression that reads it.

I want the table type itself to know its first level. LevelColumns takes the record, the member type and FirstLevel as template parameters, and derives its array length as kHardLevels - FirstLevel + 1. Its At function does the range check and the subtraction from those same two values. The length, the check and the offset can then no longer disagree, because no table states any of them separately.

The two kinds of table also differ in what an unlisted level means. A reward outside the range is 0, while a boss factor outside the range means that the plain defence is used. I store this as a field called outside: 0 for the reward tables and 1.0f for kBossFactor. Giving pick a starting level as an extra argument would be the smaller step, but then each call would have to repeat a fact that belongs to the table, and BossDefence would still need its own branch for the missing factor.

Multiplying by 1.0f instead of skipping the multiplication is only acceptable if it changes no result. A float times 1.0f is exactly that float, so the value that joins the double sum is the same as before. Infinity stays infinity, and a NaN stays a NaN. For levels 2 to 15 the product is still float times float, so the rounding to single precision that the existing comment describes is preserved.

For the lists themselves I use two small macros. Token pasting is the only way in this version of the language to get from m_exp and a number to the member m_exp3, and the records declare these columns as separate members, so a template cannot count through them by name. GX_COLUMNS_2_TO_15 holds the numbers once, and GX_COLUMNS_1_TO_15 puts column 1 in front of it. I undefine both after the last table, so they stay local to the place that needs them. The record header offers another route, tableColumn with a column index, but that would put raw column positions into the rules, and whether the numbered columns are adjacent would still have to be checked for each table.

The macros alone do not catch a list that is too short, so LevelColumns gets IsComplete. An aggregate initializer fills from the front, which means that missing entries always leave the last slot null, and testing that one slot is enough. The tables become constexpr, and static_assert runs the check on all six level tables. A list that is too long is already an error, because the array has a fixed size. This also covers using the wrong macro: fourteen columns in a table with FirstLevel 1 fail the assertion, and fifteen in one with FirstLevel 2 do not fit.

kEnemies should not become a LevelColumns, because its position is an enemy and not a hard level. It stays a plain array of member pointers, but with empty brackets, so that its length comes from the fifteen columns and no longer from kHardLevels. Raising the number of levels then leaves the enemy list alone, and a range-for over it compiles as before.

Take a reward first. For StepExp at level 3, pick checks 3 against 1 and 15 and reads columns[2], which is m_exp3; At compares with the same bounds and reads columns[3 - 1], again m_exp3. At level 0 or 16, pick returns Member{}, which is 0 for uint32_t, and At returns outside, which is also 0. The chapter rewards follow the same path, so the existing expectation that ChapterExp gives 35 at level 3 for its test row must still hold.

Now take a boss step with a single enemy whose m_fixdefencemin is 100 and whose m_bossdefence3 is 1.5. At level 3 the present expression reads kBossFactor[1], which is m_bossdefence3, and adds 150; At computes 3 - 2 = 1 and reads the same member, so the sum is 150 again. At level 1 the present code takes the branch with the plain defence and adds 100; At returns 1.0f, and 100 times 1.0f is 100. At level 15 both read entry 13, m_bossdefence15. The final rounding sees the same sum in each case.

Callers need no change. The fight view passes m_type to StepExp and StepSilver, the run level view passes it to BossDefence, and the chapter complete view passes it to the three chapter functions; signatures and results stay the same. The opening comment of the file describes only the reward functions as sharing the picker, so it has to mention the boss defence as well.

A test should pin the edges where the two kinds of table differ: levels 0, 1, 2, 15 and 16 for BossDefence, with a different factor for each level so that a shifted index shows, and 0, 1, 15 and 16 for one step reward and one chapter reward. Distinct values in all fifteen columns would also catch two numbers swapped in the shared list, which IsComplete cannot see. The length check itself needs no runtime test, because a table that violates it does not compile.

@@ -2,8 +2,8 @@
  * Finds adventure rows by chapter, round and step, and reads the rewards and boss defence of a
  * hard level from them. CRoundRowIndex must be built from the round table before its lookups mean
  * anything; it then turns a position into a row id by adding up the rows of earlier chapters. The
- * reward functions share one bounds-checked picker over tables of member pointers, which turn
- * numbered columns into something a hard level can index.
+ * reward functions and the boss defence share one bounds-checked kind of table, LevelColumns,
+ * whose member pointers turn numbered columns into something a hard level can index.
  */
 #include "libs/gamedata/src/rules/AdventureRows.h"
 
@@ -17,48 +17,59 @@
 
 namespace {
 
-// N is deduced from the table, so the bounds check follows the table's own length.
-template <typename Record, typename Member, size_t N>
-Member pick(const Record& row, Member Record::* const (&columns)[N], int hardLevel)
-{
-    if (hardLevel < 1 || hardLevel > static_cast<int>(N)) {
-        return Member{};
+// A range of numbered columns: one for each hard level from FirstLevel to kHardLevels, in that
+// order. A level outside the range has no column and reads `outside` instead.
+template <typename Record, typename Member, int FirstLevel>
+struct LevelColumns {
+    static constexpr int kCount = kHardLevels - FirstLevel + 1;
+
+    Member Record::* columns[kCount];
+    Member outside;
+
+    // An initializer that is too short leaves null member pointers at the end of the array, so
+    // the last entry tells whether every level has its column.
+    constexpr bool IsComplete() const { return columns[kCount - 1] != nullptr; }
+
+    Member At(const Record& row, int hardLevel) const
+    {
+        if (hardLevel < FirstLevel || hardLevel > kHardLevels) {
+            return outside;
+        }
+        // Level 3 reads columns[2] when FirstLevel is 1 and columns[1] when it is 2.
+        return row.*columns[hardLevel - FirstLevel];
     }
-    // Levels count from 1 and the array from 0: level 3 reads columns[2].
-    return row.*columns[hardLevel - 1];
-}
+};
+
+// The member pointers of the columns name2 to name15, or name1 to name15, of a record. Position
+// decides which level reads a column, so the numbers must stay in ascending order.
+#define GX_COLUMNS_2_TO_15(Record, name) \
+    &Record::name##2, &Record::name##3, &Record::name##4, &Record::name##5, &Record::name##6, \
+    &Record::name##7, &Record::name##8, &Record::name##9, &Record::name##10, &Record::name##11, \
+    &Record::name##12, &Record::name##13, &Record::name##14, &Record::name##15
+#define GX_COLUMNS_1_TO_15(Record, name) &Record::name##1, GX_COLUMNS_2_TO_15(Record, name)
 
 using R = Struct_Roundinfo;
 using S = Struct_Storyinfo;
 using N = Struct_Ninjainfo;
 
-// Position in each of these tables is the hard level minus 1, so the order of the entries matters.
-uint32_t R::* const kStepExp[kHardLevels] = {
-    &R::m_exp1, &R::m_exp2, &R::m_exp3, &R::m_exp4, &R::m_exp5, &R::m_exp6, &R::m_exp7, &R::m_exp8,
-    &R::m_exp9, &R::m_exp10, &R::m_exp11, &R::m_exp12, &R::m_exp13, &R::m_exp14, &R::m_exp15};
-uint32_t R::* const kStepSilver[kHardLevels] = {
-    &R::m_silver1, &R::m_silver2, &R::m_silver3, &R::m_silver4, &R::m_silver5, &R::m_silver6,
-    &R::m_silver7, &R::m_silver8, &R::m_silver9, &R::m_silver10, &R::m_silver11, &R::m_silver12,
-    &R::m_silver13, &R::m_silver14, &R::m_silver15};
-uint32_t R::* const kEnemies[kHardLevels] = {
-    &R::m_enemy1, &R::m_enemy2, &R::m_enemy3, &R::m_enemy4, &R::m_enemy5, &R::m_enemy6, &R::m_enemy7,
-    &R::m_enemy8, &R::m_enemy9, &R::m_enemy10, &R::m_enemy11, &R::m_enemy12, &R::m_enemy13, &R::m_enemy14,
-    &R::m_enemy15};
-uint32_t S::* const kChapterExp[kHardLevels] = {
-    &S::m_exp1, &S::m_exp2, &S::m_exp3, &S::m_exp4, &S::m_exp5, &S::m_exp6, &S::m_exp7, &S::m_exp8,
-    &S::m_exp9, &S::m_exp10, &S::m_exp11, &S::m_exp12, &S::m_exp13, &S::m_exp14, &S::m_exp15};
-uint32_t S::* const kChapterSilver[kHardLevels] = {
-    &S::m_silver1, &S::m_silver2, &S::m_silver3, &S::m_silver4, &S::m_silver5, &S::m_silver6,
-    &S::m_silver7, &S::m_silver8, &S::m_silver9, &S::m_silver10, &S::m_silver11, &S::m_silver12,
-    &S::m_silver13, &S::m_silver14, &S::m_silver15};
-uint32_t S::* const kChapterDrop[kHardLevels] = {
-    &S::m_drop1, &S::m_drop2, &S::m_drop3, &S::m_drop4, &S::m_drop5, &S::m_drop6, &S::m_drop7, &S::m_drop8,
-    &S::m_drop9, &S::m_drop10, &S::m_drop11, &S::m_drop12, &S::m_drop13, &S::m_drop14, &S::m_drop15};
-// Hard level 1 uses the defence unscaled; levels 2 to 15 have a factor each.
-float N::* const kBossFactor[kHardLevels - 1] = {
-    &N::m_bossdefence2, &N::m_bossdefence3, &N::m_bossdefence4, &N::m_bossdefence5, &N::m_bossdefence6,
-    &N::m_bossdefence7, &N::m_bossdefence8, &N::m_bossdefence9, &N::m_bossdefence10, &N::m_bossdefence11,
-    &N::m_bossdefence12, &N::m_bossdefence13, &N::m_bossdefence14, &N::m_bossdefence15};
+// A level without a reward column gives 0.
+constexpr LevelColumns<R, uint32_t, 1> kStepExp = {{GX_COLUMNS_1_TO_15(R, m_exp)}, 0};
+constexpr LevelColumns<R, uint32_t, 1> kStepSilver = {{GX_COLUMNS_1_TO_15(R, m_silver)}, 0};
+constexpr LevelColumns<S, uint32_t, 1> kChapterExp = {{GX_COLUMNS_1_TO_15(S, m_exp)}, 0};
+constexpr LevelColumns<S, uint32_t, 1> kChapterSilver = {{GX_COLUMNS_1_TO_15(S, m_silver)}, 0};
+constexpr LevelColumns<S, uint32_t, 1> kChapterDrop = {{GX_COLUMNS_1_TO_15(S, m_drop)}, 0};
+// Hard level 1 uses the defence unscaled, hence the factor 1; levels 2 to 15 have a factor each.
+constexpr LevelColumns<N, float, 2> kBossFactor = {{GX_COLUMNS_2_TO_15(N, m_bossdefence)}, 1.0f};
+// The enemies of a step. Their number does not depend on the hard levels.
+uint32_t R::* const kEnemies[] = {GX_COLUMNS_1_TO_15(R, m_enemy)};
+
+static_assert(kStepExp.IsComplete() && kStepSilver.IsComplete(), "a step reward lacks a hard level");
+static_assert(kChapterExp.IsComplete() && kChapterSilver.IsComplete() && kChapterDrop.IsComplete(),
+              "a chapter reward lacks a hard level");
+static_assert(kBossFactor.IsComplete(), "the boss factors lack a hard level");
+
+#undef GX_COLUMNS_1_TO_15
+#undef GX_COLUMNS_2_TO_15
 
 }  // namespace
 
@@ -119,27 +130,27 @@
 
 uint32_t StepExp(const Struct_Roundinfo& row, int hardLevel)
 {
-    return pick(row, kStepExp, hardLevel);
+    return kStepExp.At(row, hardLevel);
 }
 
 uint32_t StepSilver(const Struct_Roundinfo& row, int hardLevel)
 {
-    return pick(row, kStepSilver, hardLevel);
+    return kStepSilver.At(row, hardLevel);
 }
 
 uint32_t ChapterExp(const Struct_Storyinfo& row, int hardLevel)
 {
-    return pick(row, kChapterExp, hardLevel);
+    return kChapterExp.At(row, hardLevel);
 }
 
 uint32_t ChapterSilver(const Struct_Storyinfo& row, int hardLevel)
 {
-    return pick(row, kChapterSilver, hardLevel);
+    return kChapterSilver.At(row, hardLevel);
 }
 
 uint32_t ChapterDrop(const Struct_Storyinfo& row, int hardLevel)
 {
-    return pick(row, kChapterDrop, hardLevel);
+    return kChapterDrop.At(row, hardLevel);
 }
 
 int BossDefence(const CTableCache<Struct_Ninjainfo>& ninjas, const Struct_Roundinfo& row, int hardLevel)
@@ -153,10 +164,10 @@
             continue;
         }
         const float defence = static_cast<float>(ninja.m_fixdefencemin);
-        // The factors start at level 2, hence the index minus 2: level 15 reads entry 13. Levels
-        // outside 2 to 15 use the plain defence. Both operands are float, so each product is
-        // rounded to single precision before it joins the sum.
-        sum += hardLevel >= 2 && hardLevel <= kHardLevels ? defence * (ninja.*kBossFactor[hardLevel - 2]) : defence;
+        // Levels outside 2 to 15 read the factor 1, which leaves the defence exactly as it is.
+        // Both operands are float, so each product is rounded to single precision before it joins
+        // the sum.
+        sum += defence * kBossFactor.At(ninja, hardLevel);
     }
     // Adding 0.5 before the floor rounds halves up: 250.5 becomes 251.
     return TruncateToInt(std::floor(sum + 0.5));
